In the run-step dialog's line boxes, a notice or message shown instead of a short line can carry a mark that belongs to that line or to an earlier find. The highlight then lands on unrelated words of the text. Such texts should carry no mark of a line. An input line that itself begins with "<!>" and is shown as it is should keep its mark.

For a line of up to kStepPreviewWidth characters, ShortPreview returns what TextPreview makes of it. That is normally the line itself, but a line with a control code comes back as a notice that starts with "<!>". The mark is an offset into the line, so it means nothing inside a notice. The input side knows this and sets InputSelStart to -1, although it leaves InputSelLength at m.FoundLength. The output side has no such check and stores from and length whatever OutputPreview holds.

The builder's failure message has a related gap. That branch sets OutputIsMessage and OutputPreview and returns, leaving OutputSelStart and OutputSelLength as they were. On a fresh TEditStepFill they are 0 and 0, but if a caller keeps one fill across finds, which is probably what the sweep does, the message inherits the mark of the previous output line. With 12 and 5 left from the last find, a "?" status keeps 12 and 5 beside a text they do not describe. I set both to 0 here rather than using -1, because that is exactly what a fresh fill already gives, so a caller that makes a new fill each time sees no difference.

For the notices, I could copy the input side's "<!>" test to the output side, but that test is itself too broad. A clean line such as "<!>note" is shown unchanged, yet it loses its mark because of its own first three characters. I prefer to let ShortPreview decide, since it has both the line and the preview, and to have it fill the preview and the two selection values in the parameter order LongPreview already uses. It treats the preview as a notice when it starts with "<!>" and differs from the line. I keep the prefix test instead of relying on inequality alone, so that any other small difference TextPreview might make does not remove a mark that is shown today.

Take the output line "ab\x01cd" with from 2 and length 3. Today the box shows the control code notice with OutputSelStart 2 and OutputSelLength 3, which selects part of the notice. With the change it gets -1 and 0. Take the input line "<!>note" with FoundFrom 3 and FoundLength 4. Today InputSelStart is -1, and with the change it is 3, with the length still 4. An input notice keeps its -1, but its length becomes 0 instead of m.FoundLength. The dialog probably ignores a length when the start is -1, though that is worth checking, as is its handling of -1 for the output box.

Tests should pin down a short output line with a control code, a clean line beginning with "<!>" in either box, and a failure message written into a fill that already holds an output mark. An ordinary short line should also be checked for unchanged offsets, including an empty selection, because that marks a place and must survive. The preview texts themselves do not change, and the other line is still read only when the shown one holds #0 or Ctrl-Z.

@@ -66,9 +66,15 @@
 
 // A short line's preview as TextPreview gives it: the other line is its reference, read only
 // when the line holds #0 or Ctrl-Z (the only time a short line's preview compares with it).
-std::string ShortPreview(WholeLine& line, WholeLine& other) {
+// The mark [from, from + length) is a place in the line: a notice shown instead of it has none.
+void ShortPreview(WholeLine& line, WholeLine& other, int from, int length, std::string& preview, int& selStart,
+                  int& selLength) {
   const std::string& text = line.Text();
-  return TextPreview(text, HasNulOrEof(text) ? other.Text() : text, kStepPreviewWidth, kStepPreviewMargin);
+  preview = TextPreview(text, HasNulOrEof(text) ? other.Text() : text, kStepPreviewWidth, kStepPreviewMargin);
+  // A line may itself begin with "<!>": shown as it is, it keeps its mark.
+  const bool notice = preview.starts_with("<!>") && preview != text;
+  selStart = notice ? -1 : from;
+  selLength = notice ? 0 : length;
 }
 
 // A long line's preview: the stretch around [from, from + length), the mark's place in it.
@@ -128,15 +134,16 @@
   if (input.Size() > kStepPreviewWidth) {
     LongPreview(input, m.FoundFrom, m.FoundLength, f.InputPreview, f.InputSelStart, f.InputSelLength);
   } else {
-    f.InputPreview = ShortPreview(in, out);
-    f.InputSelStart = f.InputPreview.starts_with("<!>") ? -1 : m.FoundFrom;
-    f.InputSelLength = m.FoundLength;
+    ShortPreview(in, out, m.FoundFrom, m.FoundLength, f.InputPreview, f.InputSelStart, f.InputSelLength);
   }
   const std::string_view status = m.Status;
-  // The builder's message in place of a line it could not change.
+  // The builder's message in place of a line it could not change; it takes over no mark from
+  // the find the fill held before.
   if (status.starts_with("?") && input.Size() == output.Size() && in.Text() == out.Text()) {
     f.OutputIsMessage = true;
     f.OutputPreview.assign(status.substr(1));
+    f.OutputSelStart = 0;
+    f.OutputSelLength = 0;
     return;
   }
   // What the builder's status marks: the literal it placed last; the line's end after a line
@@ -159,9 +166,7 @@
     }
   }
   if (len <= kStepPreviewWidth) {
-    f.OutputPreview = ShortPreview(out, in);
-    f.OutputSelStart = from;
-    f.OutputSelLength = length;
+    ShortPreview(out, in, from, length, f.OutputPreview, f.OutputSelStart, f.OutputSelLength);
     return;
   }
   // A long line is shown around the literal placed, or around the stretch that changed (where
